On Windows, file_size gives the size of a symbolic link's own entry, which is 0, instead of the size of the file it leads to. A link that leads nowhere also counts as an empty file. Anyone comparing sizes is misled. For a linked file we want the size of the file that is reached, and -1 when no file can be reached through the link.

file_size asks GetFileAttributesExW for the attributes and the size, returns -1 when that call fails or the entry is a directory, and otherwise joins nFileSizeHigh and nFileSizeLow. GetFileAttributesExW does not follow symbolic links; it describes the entry found under the name itself. For a link to a file that entry is a reparse point without the directory attribute and with a size of 0. The function therefore passes both present checks and returns 0. The contract is a size in bytes, or -1 when nothing can be read there, and 0 is wrong for a link to a file with content as well as for a link that leads nowhere. tools/qiv_repo/command_status.cpp takes its size straight from this function, so a linked file looks empty there.

Take a link to a file of 5368709120 bytes. Under the present lines both size fields of the link are 0, so the result is 0. Under the new lines the reparse point attribute sends the call to linked_file_size, which opens the path, and the handle reports a high part of 1 and a low part of 1073741824. Joined, they give 5368709120. If the target is then deleted and the link stays, the present lines still return 0, while the new ones return -1 because CreateFileW fails.

I could open every path and ask the handle, which would leave one route instead of two. That adds an open and a close for each ordinary file, although the attribute query already has the right answer for those. So I keep the query first and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Leaving FILE_FLAG_OPEN_REPARSE_POINT out of the open is what makes the system follow the link, including a chain of links, so I need no code that resolves targets by hand.

The handle asks for FILE_READ_ATTRIBUTES only and shares everything with kShareAll, so it should neither disturb nor be refused by a program that has the target open. Entries with the directory attribute, junctions among them, still return -1 before the new check. A link made as a file link can nevertheless point at a directory, so linked_file_size checks the attributes of what it opened as well; FILE_FLAG_BACKUP_SEMANTICS lets that open succeed and the directory check decide. Other reparse points, such as placeholders of cloud storage, take the same route and should report the same size through the handle as before. The handle is closed before the result is examined, so no return path leaks it.

A test should create a file with known content and a symbolic link to it, and expect the same size through both names. It should then delete the target and expect -1 through the link, and also expect -1 for a file link that points at a directory. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. An ordinary file keeps the result of the attribute query.

@@ -34,6 +34,27 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system gives a file's size in two halves.
+std::int64_t joined_size(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
+}
+
+// The size of the file that the link at path leads to; -1 when it leads nowhere or to a
+// directory.
+std::int64_t linked_file_size(const std::string& path) {
+    const HANDLE handle =
+        ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return -1;
+    return joined_size(info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 std::string directory_of(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
@@ -159,13 +180,16 @@
     return win32::from_wide(full);
 }
 
+// The attributes of a link are its own, with a size of 0: only an open follows it to the file.
 std::int64_t file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return -1;
     }
-    return static_cast<std::int64_t>(std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return linked_file_size(path);
+    return joined_size(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 void delete_file(const std::string& path) {
